The Blake3 hasher, the class that takes input in pieces, is checked against the published vectors and b3sum only through the one-shot functions. Its own tests compare it with the one-shot hash, so a fault shared by both can pass there unnoticed. Please check the hasher directly against the published vectors and the b3sum tool, plain and keyed. Also cover three things its interface offers: finalizing at several points while input continues, copying or assigning a partly fed hasher, and mixing text with byte updates. Existing checks must keep their strength, and b3sum must remain optional.

The tests have two outside authorities, the table of published hashes and the b3sum tool. Both are consulted through blake3_hash and blake3_keyed_hash alone. The vector loop computes one hash per case with a one-shot function and compares its hex form with c.hash, and the b3sum loop does the same with the tool's digest. Neither loop builds a Blake3 object itself.

The splitting test does build one, but its expected value is the one-shot hash of the same 5000 bytes. The one-shot functions are probably thin wrappers around the class, though that still has to be checked. If so, the comparison shows that splitting does not matter, but says little about whether the result is right. It also stays at one length, so a fault in merging that needs a larger tree has no chance to appear there.

The public header promises more than splitting. The comment on finalize says that the hasher stays usable, the copy constructor and copy assignment are defaulted, and update has a std::string_view overload next to the one for bytes. Callers may depend on all of these, so I want a direct case for each, with keyed hashing included where the key is part of the state.

The piecewise loop is the part worth sharing. It sits inside the splitting test, where the vector and b3sum loops cannot reach it. I move it into hash_in_pieces, which takes the input, the piece size and whether to key, and returns the final hash. The empty update after each piece moves with it, so that check now also runs in the vector and b3sum tests.

Two smaller helpers go with it. one_shot_hash chooses between the plain and keyed functions, and new_hasher chooses between Blake3() and Blake3::keyed(vector_key()). The choice between one-shot functions is written out today in both the vector test and the splitting test, and the new cases would repeat it several more times. I leave the helpers as plain functions rather than a fixture, because they hold no state between tests.

In the vector test, each case gets a second comparison with hash_in_pieces and a piece of 1. Take the plain case of length 1: at present only blake3_hash is compared with the digest that starts with 2d3adede. With the new lines, a hasher that receives that one byte, followed by an empty update, has to give the same digest. For length 1024, the hasher receives 1024 single-byte updates and has to match 42214739 and the rest, which fills a whole chunk through the buffer.

Length 0 is the interesting edge. The loop in hash_in_pieces runs while at is less than input.size(), so for an empty input it makes no update at all, not even the empty one. The hasher is then finalized straight after construction. That is a state a caller can reach, and the table has both a plain and a keyed digest for it, so I keep the behaviour and say so in a comment.

In the b3sum test I loop over keyed and run the tool once per length and mode, which is the same number of runs as now. The one-shot hash is compared with that digest as before, and then the hasher is compared with it for pieces of 1000 and 5000. For length 102400, a piece of 1000 means 102 full updates and one of 400 bytes, while 5000 means 20 full updates and one of 2400. Since 1000 is not a multiple of 64, most of those updates begin or end inside a block, and an update of 5000 bytes spans several chunks.

I considered reusing all nine piece sizes from the splitting test against b3sum. That would repeat the fine-grained splitting work at every length for little gain, since the splitting test already varies the piece. Two sizes are enough to tie the larger trees to an outside answer, and a failure message names the piece. The trace now names the mode as well as the length, because one loop body serves both modes.

The splitting test keeps its 5000-byte input, its nine piece sizes and both modes. With a piece of 1024 it still makes four updates of 1024 bytes and a fifth of 904, and with 4999 it still ends in an update of a single byte. Only the place where the loop is written changes, so no check becomes weaker.

For finalizing part-way, I feed one hasher up to a series of stops and compare each result with the one-shot hash of the same prefix. The stops are 0, 1, 64, 1023, 1024, 1025, 2048, 3072 and 5000. They cover no input at all, a full block, both sides of a chunk limit, and whole chunks that are the end of the input at one stop and the middle of it at the next. If finalize altered the state, a later stop would disagree. I add this as its own test, because the existing finalize check ends with a plain hash of the whole input and is worth keeping as the simple case.

For copies, I stop at 3100 bytes, which is three whole chunks and 28 bytes, so finished subtrees and a partly filled block both have to be carried over. The original goes on with the rest of the pattern, while the copy gets the same rest except for its last byte. That byte is 4999 % 251, which is 230, so setting it to 0 really changes the input. An assigned hasher receives nothing more and has to give the hash of the 3100-byte prefix. It starts in the opposite mode, so an assignment that left the old key or flags behind would show up. All three are finalized after the updates, which also reveals any shared state.

For text, I build 3000 ASCII characters and feed one hasher 100 of them as text, then 1000 as bytes, then the remaining 1900 as text. The expected value is the one-shot hash of the same bytes. The first switch falls inside a block and the second at 1100, just past the first chunk. I keep to ASCII on purpose, as the neighbouring text test does in its name. Only plain hashing is needed here, because the overload concerns how the input is read and not the key.

What else has to change is small. std::min now sits in a shared helper, so I include <algorithm> for it directly. The comment at the top says that all input comes from the repeating pattern and describes which tests rely on which, and both statements need correcting. The fixture and its skip stay as they are, so a machine without b3sum still skips only that comparison, and the vector cases still check the hasher against a fixed answer there.

@@ -1,15 +1,17 @@
 /*
  * Tests BLAKE3 hashing, plain and keyed, against published vectors, the b3sum command-line tool
- * and itself. All input comes from one repeating byte pattern, and lengths are chosen around the
- * 64-byte block and 1024-byte chunk, where buffering and tree merging change course. The b3sum
- * comparison is skipped where the tool is not installed. The incremental tests take the one-shot
- * hash as the expected value, so they rely on the vector tests for its correctness.
+ * and itself. Input other than text comes from one repeating byte pattern, and lengths are chosen
+ * around the 64-byte block and 1024-byte chunk, where buffering and tree merging change course.
+ * The b3sum comparison is skipped where the tool is not installed. The vector and b3sum tests
+ * check the one-shot functions and a hasher fed in pieces; the other tests take the one-shot hash
+ * as the expected value, so they rely on those two for its correctness.
  */
 #include "platform/crypto/blake3.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,23 @@
   // not 0, and swapping chunks would change the hash.
   for (std::size_t i = 0; i < length; ++i) input[i] = static_cast<std::uint8_t>(i % 251);
   return input;
+}
+
+Blake3Hash one_shot_hash(std::span<const std::uint8_t> input, bool keyed) {
+  return keyed ? blake3_keyed_hash(vector_key(), input) : blake3_hash(input);
+}
+
+Blake3 new_hasher(bool keyed) { return keyed ? Blake3::keyed(vector_key()) : Blake3(); }
+
+// Feeds the input to one hasher in updates of `piece` bytes. The last may be short: 5000 bytes in
+// pieces of 1024 are four full updates and one of 904. An empty input makes no update at all.
+Blake3Hash hash_in_pieces(std::span<const std::uint8_t> input, std::size_t piece, bool keyed) {
+  Blake3 hasher = new_hasher(keyed);
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    hasher.update(input.subspan(at, std::min(piece, input.size() - at)));
+    hasher.update(std::span<const std::uint8_t>());  // empty updates change nothing
+  }
+  return hasher.finalize();
 }
 
 TEST(Blake3, PublishedVectors) {
@@ -55,8 +74,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << (c.keyed ? " keyed" : ""));
     auto input = pattern(c.length);
-    auto hash = c.keyed ? blake3_keyed_hash(vector_key(), input) : blake3_hash(input);
-    EXPECT_EQ(to_hex(hash), c.hash);
+    EXPECT_EQ(to_hex(one_shot_hash(input, c.keyed)), c.hash);
+    // Byte by byte; with length 0 the hasher is finalized without any update.
+    EXPECT_EQ(to_hex(hash_in_pieces(input, 1, c.keyed)), c.hash);
   }
 }
 
@@ -115,9 +135,16 @@
   // merges unevenly) and 100 chunks.
   for (std::size_t length : {0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 2049, 31744, 102400}) {
     auto input = pattern(length);
-    SCOPED_TRACE(length);
-    EXPECT_EQ(to_hex(blake3_hash(input)), b3sum(input, false));
-    EXPECT_EQ(to_hex(blake3_keyed_hash(vector_key(), input)), b3sum(input, true));
+    for (bool keyed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << length << (keyed ? " keyed" : ""));
+      auto expected = b3sum(input, keyed);
+      EXPECT_EQ(to_hex(one_shot_hash(input, keyed)), expected);
+      // 1000 is not a multiple of the block size, so most updates begin or end inside a block; one
+      // update of 5000 spans several chunks.
+      for (std::size_t piece : {1000, 5000}) {
+        EXPECT_EQ(to_hex(hash_in_pieces(input, piece, keyed)), expected) << "piece " << piece;
+      }
+    }
   }
 }
 
@@ -125,19 +152,12 @@
   auto input = pattern(5000);
   std::span<const std::uint8_t> all(input);
   for (bool keyed : {false, true}) {
-    auto expected = keyed ? blake3_keyed_hash(vector_key(), all) : blake3_hash(all);
+    auto expected = one_shot_hash(all, keyed);
     // The sizes sit just below, on and above the block and chunk limits; 4999 leaves a last update
     // of a single byte.
     for (std::size_t piece : {1, 7, 63, 64, 65, 1023, 1024, 1025, 4999}) {
       SCOPED_TRACE(testing::Message() << "piece " << piece << (keyed ? " keyed" : ""));
-      Blake3 hasher = keyed ? Blake3::keyed(vector_key()) : Blake3();
-      for (std::size_t at = 0; at < all.size(); at += piece) {
-        // The last piece may be short: with 1024, four updates cover 4096 bytes and the fifth
-        // takes 904.
-        hasher.update(all.subspan(at, std::min(piece, all.size() - at)));
-        hasher.update(std::span<const std::uint8_t>());  // empty updates change nothing
-      }
-      EXPECT_EQ(hasher.finalize(), expected);
+      EXPECT_EQ(hash_in_pieces(all, piece, keyed), expected);
     }
   }
 }
@@ -156,6 +176,57 @@
   EXPECT_EQ(hasher.finalize(), blake3_hash(input));
 }
 
+TEST(Blake3, FinalizeAtEachStopGivesTheHashSoFar) {
+  auto input = pattern(5000);
+  std::span<const std::uint8_t> all(input);
+  for (bool keyed : {false, true}) {
+    Blake3 hasher = new_hasher(keyed);
+    std::size_t at = 0;
+    // No input yet, one byte, a full block, both sides of a chunk limit, then whole chunks that end
+    // the input at one stop and lie in its middle at the next.
+    for (std::size_t stop : {0, 1, 64, 1023, 1024, 1025, 2048, 3072, 5000}) {
+      SCOPED_TRACE(testing::Message() << "stop " << stop << (keyed ? " keyed" : ""));
+      hasher.update(all.subspan(at, stop - at));
+      at = stop;
+      EXPECT_EQ(hasher.finalize(), one_shot_hash(all.first(stop), keyed));
+    }
+  }
+}
+
+TEST(Blake3, CopiesCarryTheStateAndContinueIndependently) {
+  auto input = pattern(5000);
+  std::span<const std::uint8_t> all(input);
+  auto other = input;
+  other.back() = 0;  // the pattern has 4999 % 251 = 230 here
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "plain");
+    Blake3 hasher = new_hasher(keyed);
+    // Three whole chunks and 28 bytes: finished subtrees and a part block both have to be copied.
+    hasher.update(all.first(3100));
+    Blake3 copy = hasher;
+    // Starts in the other mode, so assignment has to replace the key and flags too.
+    Blake3 assigned = new_hasher(!keyed);
+    assigned = hasher;
+    hasher.update(all.subspan(3100));
+    copy.update(std::span(other).subspan(3100));
+    EXPECT_EQ(hasher.finalize(), one_shot_hash(all, keyed));
+    EXPECT_EQ(copy.finalize(), one_shot_hash(other, keyed));
+    EXPECT_EQ(assigned.finalize(), one_shot_hash(all.first(3100), keyed));
+  }
+}
+
+TEST(Blake3, TextAndByteUpdatesMix) {
+  std::string text;
+  for (std::size_t i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 23);
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  Blake3 hasher;
+  // The first switch falls inside a block, the second just past the first chunk.
+  hasher.update(std::string_view(text).substr(0, 100));
+  hasher.update(std::span(bytes).subspan(100, 1000));
+  hasher.update(std::string_view(text).substr(1100));
+  EXPECT_EQ(hasher.finalize(), blake3_hash(bytes));
+}
+
 TEST(Blake3, TextOverloadsHashTheAsciiBytes) {
   std::string token(64, 'a');
   std::vector<std::uint8_t> bytes(token.begin(), token.end());
